When every puff in a smoke pool is already on screen, the next smoke effect always takes over the first object in the pool. A burst of moves therefore drags that one puff from place to place, even if it was shown a moment ago, while older puffs stay untouched. The reused puff is also moved while still active, so it carries on from where it was instead of starting over. An exhausted pool should give up the puff shown longest ago, and that puff should begin again at its new place. Pools with a free puff should behave as they do now.

`Spawn` asks the pool for an object with `GetDisabled`, places it, turns it and calls `SetActive(true)`. As long as the pool has an inactive object, this works well. The trouble starts when all of its objects are active. By its contract, `GetDisabled` then returns the first entry of the list, whatever that object is doing at the time, and `Spawn` treats it exactly like a free one.

That has two consequences. The first is the choice of object: the list order never changes here, so each further request on an exhausted pool gets the same entry again. The second is the activation: the object is already active, so `SetActive(true)` has nothing to switch. Its components get no `OnEnable`, and whatever plays the puff probably just carries on from its current frame at the new position. The comment that says the object is placed while still inactive is simply untrue in this case.

Take a pool with two objects, A and B, and four requests at (3, 4), (5, 4), (7, 1) and (9, 1), with neither puff finishing in between. Today A goes to (3, 4), B goes to (5, 4), A is moved to (7, 1), and then A is moved again to (9, 1). The puff at (7, 1) disappears almost as soon as it arrives, while the older one at (5, 4) stays. With the new rule the fourth request takes B, so the two most recent positions, (7, 1) and (9, 1), are the ones that show smoke.

Even a simple rotation through the list would not be quite right, because puffs can finish out of step. Suppose A, B and C are shown in turn, A finishes, and the next request shows A again. All three are active now, and A is the newest. The present code picks A for the following request. What I want is B, so the age has to come from the moment each object was last shown and not from its index in the pool.

I therefore keep a small list, `shownOrder`, with the object shown longest ago at the front. `NoteShown` removes an object's old entry and appends it at the end, and `ShownTurn` turns its place in the list into a number that starts at one. In the example above the list is B, C, A after A's second showing, so their turns are 1, 2 and 3, and B has the lowest. An object that has no entry gets 0, which ranks it before every recorded one.

Zero is a sensible answer for an object that this code has never shown. It may have been active in the scene from the beginning, or something else may have activated it, and nothing here says that it is recent. If several objects have turn 0, the strict comparison in `TakeSmoke` keeps the earliest of them in the pool's list. That is also the object that `GetDisabled` offers, so without any history the choice is the same as today.

`TakeSmoke` still calls `GetDisabled` first and looks at ages only if the offered object has its own active flag set. I test `ActiveSelf` and not `ActiveInHierarchy`, because the pool's idea of a free object is also based on the object's own flag. If I used the hierarchy flag, a pool under an inactive parent would look as if it had free objects when it has none. Leaving the first decision to the pool also preserves its errors for an empty list or a missing object, and a free puff is still chosen in list order.

An obvious alternative is to move the handed-out entry to the end of `pool->objects`, so that the first entry is always the oldest. That needs less code, but it rewrites a public list that probably comes from scene data, and anything else that reads it by index would see it change during play. Another option is to change `GetDisabled` itself. Its contract explicitly promises the first object when all are active, and other users of the pool class may rely on that, so I leave it alone and make the choice here.

The order would fit naturally in a member of the handler, but that means changing the class declaration for something that only `Spawn` needs. File-local storage is enough, provided it does not outlive its objects in a harmful way. The entries are `Engine::Ref` handles, which read as none once the object is destroyed, and `NoteShown` drops such entries each time it runs. The list therefore holds at most one entry per living object, plus any that died since the last puff. One list can serve both smoke pools, because `TakeSmoke` only compares objects from the pool it was given.

For the restart, `Spawn` switches an active object off before it places it. The existing `SetActive(true)` then becomes a real activation, so enabled components get `OnDisable` followed by `OnEnable`, provided the parents are active too. That also makes the comment about placing the object while inactive true for both cases. I keep the check on `ActiveSelf` so that it is clear that only a puff in use goes through this step. How the smoke's own component reacts to being enabled again still has to be checked, but it is the same signal that it gets when a free puff is shown.

The cost is small. A pool with a free object pays only for updating the list, and an exhausted pool looks up its first object in the order twice and each of the others once. These pools presumably hold a handful of objects, and player kicks and animation events ask for smoke at a modest rate, so I see no reason for a map or a counter stored per object.

A test should use a pool of two with four requests and expect the third to land on A and the fourth on B. A second case needs three objects, with A deactivated and shown again before the pool runs out, and should expect B to be taken next; that separates age from plain rotation. A recording component on a puff should see `OnDisable` and then `OnEnable` when the puff is taken over, and should find the new position already set in `OnEnable`. Finally, a pool with a free object should still hand out the first inactive one and leave the active puffs where they are.

@@ -3,8 +3,15 @@
  * shakes and the directly parameterized one are turned into the same settings and go through one
  * start routine, which first ends the running shake. The pivot's rest position, read on waking, is
  * the state they share: each shake is centred on it and an interrupted one is reset to it.
+ *
+ * When a smoke pool has no free puff left, the one shown longest ago is taken over and begins again
+ * at the new place. The order in which puffs were shown is kept in this file; the pools' own lists
+ * stay as the scene set them up.
  */
 #include "game/Scripts/Core.Puzzle/Playback/Effect/EffectHandler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflector.h"
@@ -19,6 +26,49 @@
 // Static initialization makes the call at program start; the variable exists only to hold its
 // result.
 [[maybe_unused]] const bool Reset = EffectHandler::ResetAtStartup();
+
+// The smoke objects in the order they were last shown, the one shown longest ago first. One list
+// serves every pool, since only objects of the same pool are compared with each other.
+std::vector<Engine::Ref<Engine::GameObject>> shownOrder;
+
+// Makes `smoke` the most recently shown object. Entries whose object has been destroyed, such as
+// those of an unloaded scene, are dropped on the way, so the list does not grow from scene to scene.
+void NoteShown(Engine::GameObject* smoke) {
+    std::erase_if(shownOrder, [smoke](const Engine::Ref<Engine::GameObject>& entry) {
+        const Engine::GameObject* shown = entry.Get();
+        return !shown || shown == smoke;
+    });
+    shownOrder.emplace_back(smoke);
+}
+
+// The object's place in the order, counted from one; lower was shown longer ago. Zero means it was
+// never shown from here, which ranks it before all the others.
+std::size_t ShownTurn(const Engine::GameObject* smoke) {
+    for (std::size_t i = 0; i < shownOrder.size(); ++i)
+        if (shownOrder[i].Get() == smoke)
+            return i + 1;
+    return 0;
+}
+
+// A free object as the pool offers it, or, when all are in use, the one shown longest ago.
+Engine::GameObject* TakeSmoke(const Brasko::Helper::SimpleObjectPool& pool) {
+    Engine::GameObject* offered = pool.GetDisabled();
+    // The pool goes by the object's own flag when it looks for a free one, so the same flag tells
+    // here whether it found any.
+    if (!offered || !offered->ActiveSelf())
+        return offered;
+    Engine::GameObject* oldest = offered;
+    std::size_t oldestTurn = ShownTurn(offered);
+    for (const auto& candidate : pool.objects) {
+        const std::size_t turn = ShownTurn(candidate.Get());
+        // Strictly lower, so that among objects never shown the pool's first one is kept.
+        if (turn < oldestTurn) {
+            oldest = candidate.Get();
+            oldestTurn = turn;
+        }
+    }
+    return oldest;
+}
 }
 
 void EffectHandler::Reflect(Engine::Reflector& r) {
@@ -38,7 +88,8 @@
         restPosition_ = pivot->LocalPosition();
 }
 
-// Position and rotation matter only for smoke; the shakes ignore them.
+// Position and rotation matter only for smoke; the shakes ignore them. A smoke effect whose pool is
+// used up ends the oldest puff of that pool early.
 void EffectHandler::PlayEffect(EffectType effType, Engine::Vector2 pos, Engine::Quaternion rot) {
     switch (effType) {
     case EffectType::MoveSmoke:
@@ -85,11 +136,15 @@
     if (!pool)
         return;
     // When the pool hands out no object, the puff is skipped.
-    Engine::GameObject* smoke = pool->GetDisabled();
+    Engine::GameObject* smoke = TakeSmoke(*pool);
     if (!smoke)
         return;
-    // Placed and turned while still inactive, so it does not appear for a moment where it was last
-    // used.
+    NoteShown(smoke);
+    // A puff still in use is switched off first. Activating an active object does nothing, so
+    // without this it would be moved but would not begin again.
+    if (smoke->ActiveSelf())
+        smoke->SetActive(false);
+    // Placed and turned while inactive, so it does not appear for a moment where it was last used.
     smoke->GetTransform()->SetPosition({pos.x, pos.y, 0.0f});
     smoke->GetTransform()->SetRotation(rot);
     smoke->SetActive(true);
